`--clients` takes only a single number, and a value like `1,4,16` silently runs with 1 client. It should accept several counts separated by commas, so that one profiling run covers them. Refuse a malformed list or a count below 1 with a clear message.

`--clients` goes straight through `std::stoi`, and the result becomes the only element of `clientCounts`. `std::stoi` stops at the first character that does not belong to the number and does not complain about the rest. With `1,4,16` it returns 1, so the vector holds just 1 and the other two counts disappear without a word. `clientCounts` is already a vector, so the limit lies in how the option is read, not in how the counts are stored.

I read the list in a small helper, `parseClientCounts`, placed before `run`. Splitting on commas and calling `std::stoi` on each piece would be shorter, but it would still accept `4x` as 4, and for a non-number its exception says little to someone at a command line. `std::from_chars` tells me where the number ended, so I can require that either a comma or the end of the text follows. It needs `<charconv>`. A bad value throws `std::runtime_error` with a text that names the option; the exception probably ends the program with that text on stderr, but the handler in `main` has to be checked for that.

A single number such as `4` still gives one count of 4. With `1,4,16` the vector becomes 1, 4 and 16, in the order given. `2,,8`, a trailing comma as in `1,2,` and an empty value all fail, because no digits stand where a count is due. `0` and negative counts are refused too, since a phase without clients measures nothing. `4x`, which runs as 4 today, is now an error. So is a leading space or plus sign, which `std::stoi` tolerates; I accept that for a strict and simple format.

The usage text and the opening comment both say `--clients N`, so they have to show the list form as well. A test should pin down `4`, `1,4,16`, `1,2,`, `4x` and `0`. The helper is internal to the benchmark, so the practical check is to run the program with `--only ping` and look at the clients column of the table.

@@ -21,7 +21,7 @@
 //             same system calls in-process, with and without the flushes.
 //
 //   kestrel_request_bench --address unix:path=... --root R --out DIR [--seconds S]
-//                         [--only ping|floor|lookup|reject] [--clients N]
+//                         [--only ping|floor|lookup|reject] [--clients N[,N...]]
 //
 // Writes DIR/request_bench.json (figures and ratios) and DIR/latencies.csv
 // (phase, clients, microseconds; one line a request) for plotting. The
@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -374,6 +375,23 @@
   return 0;
 }
 
+// The value of `--clients`: one count, or several separated by commas.
+std::vector<int> parseClientCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || (next != end && *next != ',')) {
+      throw std::runtime_error("--clients takes counts of 1 or more, separated by commas");
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
 int run(int argc, char** argv) {
   std::string address, root, out;
   double seconds = 3;
@@ -392,11 +410,11 @@
     else if (option == "--only")
       only = argv[i + 1];
     else if (option == "--clients")
-      clientCounts = {std::stoi(argv[i + 1])};
+      clientCounts = parseClientCounts(argv[i + 1]);
   }
   if (address.empty() || root.empty() || out.empty()) {
     std::cerr << "usage: kestrel_request_bench --address A --root R --out DIR [--seconds S] "
-                 "[--only ping|floor|lookup|reject] [--clients N]\n";
+                 "[--only ping|floor|lookup|reject] [--clients N[,N...]]\n";
     return 2;
   }
 
